The BigInteger tests leave several promises of the class unchecked. TryParse is exercised only with texts it must refuse, and IsDecimalInteger, FitsInt64 and Sign are not exercised at all. Division is checked only with positive or zero divisors, and no power has exponent 0 or a negative base. A mistake in any of these would pass unnoticed. Please extend the tests to cover accepted texts through all three parsing functions, digit counts of negative powers of ten, negative divisors, those powers, the exact int64_t limits, and the sign of positive, negative and zero values. Existing checks must stay.

BigInteger offers three ways to judge a text: Parse throws on a bad one, TryParse gives an empty optional, and IsDecimalInteger answers yes or no. The loop over good texts calls only Parse, while the loop over bad texts calls TryParse and Parse. So a TryParse that always came back empty would satisfy these tests, and a wrong IsDecimalInteger would not show in either loop. The other gaps are of the same sort: the class promises something, and the tests probe it on one side only or not at all.

For the good texts I keep the Parse check as it is and add two more for each case. IsDecimalInteger must return true, and TryParse must equal what Parse returns. Take "+42": today the loop only confirms that Parse writes it back as "42". With the new checks, IsDecimalInteger must also accept the plus sign, and TryParse must hold the value 42. I compare the optional directly with the BigInteger instead of asserting has_value() and then dereferencing. An empty optional never equals a value, so the check fails cleanly, and the loop still goes on to the remaining cases.

For the bad texts, one extra EXPECT_FALSE on IsDecimalInteger is enough. The list already contains the interesting refusals, such as a lone sign and digits of another script, so I see no reason to build a second list. The comment there speaks of both entry points agreeing, which becomes too narrow once a third function is checked, so it has to be reworded along with the loop.

The digit count loop checks 10^e and the number just below it, both non-negative for the exponents listed. A DigitCount that measured the length of the decimal text would be right for those and wrong for their negatives. I therefore ask the negated power for the same e + 1 digits, and separately state that its text has e + 2 characters. For e = 2 the value is -100, which has 3 digits and 4 characters. Writing both numbers next to each other shows that the sign belongs to the text and not to the count.

The remainder rule is explained with -7 and 2, where the remainder is -1. That example alone does not separate truncation from every other convention, because the sign of the divisor never varies. With 7 and -2, cutting toward zero gives quotient -3 and remainder 1, whereas rounding down would give -4 and -1. With -7 and -2 the results are 3 and -1. I write out these four results instead of only checking that quotient times divisor plus remainder restores the dividend, because the rounded-down pair satisfies that equation as well.

Pow is checked next to this with 2^100 alone. The header states that exponent 0 gives 1, so I pin that for an ordinary base, for base 0, where a reader might wonder, and for PowerOfTen. A negative base with an odd exponent belongs here too: (-2)^3 must be -8, which would expose an implementation that worked on the magnitude and lost the sign.

The existing lines convert INT64_MIN to text and back, but they never ask FitsInt64, even though ToInt64 is only meaningful when FitsInt64 holds. An error there would most likely sit exactly at the limits, so the new test asks about INT64_MAX, INT64_MIN and the value one step beyond each. The neighbours have to be computed with BigInteger arithmetic, because INT64_MAX + 1 in int64_t would be undefined behaviour. Negating INT64_MIN is the other way out of the range: the result must print as 9223372036854775808 and must not fit. I do not call ToInt64 on any value that does not fit, since its result there is not promised.

Sign gets a short test of its own. It uses 10^100 and its negative, so the answer cannot come from a 64-bit conversion, and it reaches zero by three routes: subtracting a number from itself, parsing "-0", and dividing -1 by 2. The last one matters because the dividend is negative while the quotient, cut toward zero, is plain zero and must report 0.

All the expected values follow from the documented behaviour of the class or from plain arithmetic, so the tests should pass with the implementation as it stands. I leave stream output out, because the header declares the operator without saying what it writes, and a test would fix a format that nobody has promised. No new include is needed: the added checks use only BigInteger members, the int64_t limit macros and the test macros.

@@ -14,14 +14,20 @@
         const char* written;
     } cases[] = {{"0", "0"},   {"-0", "0"},    {"+42", "42"},
                  {"007", "7"}, {"-15", "-15"}, {"123456789012345678901234567890", "123456789012345678901234567890"}};
-    for (const auto& c : cases) EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.written) << c.text;
+        // The other two entry points must accept the same texts, and TryParse must read the same value.
+        EXPECT_TRUE(BigInteger::IsDecimalInteger(c.text)) << c.text;
+        EXPECT_EQ(BigInteger::TryParse(c.text), BigInteger::Parse(c.text)) << c.text;
+    }
 }
 
 TEST(BigIntegerTest, RefusesTextsThatAreNotDecimalIntegers) {
     // At most one sign and then ASCII digits up to the end are accepted; the last entry consists
-    // of digits too, but of another script. Both entry points must agree: TryParse answers with an
-    // empty optional where Parse throws.
+    // of digits too, but of another script. All three entry points must agree: IsDecimalInteger
+    // says no and TryParse answers with an empty optional where Parse throws.
     for (const char* bad : {"", "-", "+", "1.5", "1e5", " 1", "1 ", "0x10", "abc", "12a", "--1", "١٢"}) {
+        EXPECT_FALSE(BigInteger::IsDecimalInteger(bad)) << bad;
         EXPECT_FALSE(BigInteger::TryParse(bad).has_value()) << bad;
         EXPECT_THROW(BigInteger::Parse(bad), BigIntegerParseError) << bad;
     }
@@ -53,6 +59,9 @@
     for (uint32_t e : {1u, 2u, 15u, 16u, 100u, 467u, 10000u}) {
         const BigInteger p = BigInteger::PowerOfTen(e);
         EXPECT_EQ(p.DigitCount(), e + 1) << e;
+        // The sign is a character of the text, but not a digit.
+        EXPECT_EQ((-p).DigitCount(), e + 1) << e;
+        EXPECT_EQ((-p).ToString().size(), e + 2) << e;
         EXPECT_EQ((p - BigInteger(1)).DigitCount(), e) << e;
     }
 }
@@ -63,7 +72,18 @@
     // The remainder takes the sign of the dividend, which keeps quotient x divisor + remainder
     // equal to the dividend: -3 x 2 + -1 = -7.
     EXPECT_EQ(BigInteger(-7) % BigInteger(2), BigInteger(-1));
+    // A negative divisor flips the sign of the quotient and leaves the remainder as it was.
+    // Rounding down instead would give -4 and -1 for the first pair.
+    EXPECT_EQ(BigInteger(7) / BigInteger(-2), BigInteger(-3));
+    EXPECT_EQ(BigInteger(7) % BigInteger(-2), BigInteger(1));
+    EXPECT_EQ(BigInteger(-7) / BigInteger(-2), BigInteger(3));
+    EXPECT_EQ(BigInteger(-7) % BigInteger(-2), BigInteger(-1));
     EXPECT_EQ(BigInteger::Pow(BigInteger(2), 100).ToString(), "1267650600228229401496703205376");
+    EXPECT_EQ(BigInteger::Pow(BigInteger(-2), 3), BigInteger(-8));
+    // Exponent 0 gives 1 for any base, zero included.
+    EXPECT_EQ(BigInteger::Pow(BigInteger(-2), 0), BigInteger(1));
+    EXPECT_EQ(BigInteger::Pow(BigInteger(0), 0), BigInteger(1));
+    EXPECT_EQ(BigInteger::PowerOfTen(0), BigInteger(1));
     EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
     EXPECT_THROW(BigInteger(1) % BigInteger(0), std::domain_error);
     // INT64_MIN has no positive counterpart in 64 bits, so a conversion that negates first in
@@ -73,5 +93,29 @@
     EXPECT_LT(BigInteger(-5), BigInteger(3));
 }
 
+TEST(BigIntegerTest, FitsInt64EndsExactlyAtTheLimits) {
+    const BigInteger highest(INT64_MAX);
+    const BigInteger lowest(INT64_MIN);
+    EXPECT_TRUE(highest.FitsInt64());
+    EXPECT_EQ(highest.ToInt64(), INT64_MAX);
+    EXPECT_TRUE(lowest.FitsInt64());
+    // The neighbours are computed as BigInteger, because int64_t cannot hold them.
+    EXPECT_FALSE((highest + BigInteger(1)).FitsInt64());
+    EXPECT_FALSE((lowest - BigInteger(1)).FitsInt64());
+    EXPECT_EQ((-lowest).ToString(), "9223372036854775808");
+    EXPECT_FALSE((-lowest).FitsInt64());
+}
+
+TEST(BigIntegerTest, SignIsMinusOneZeroOrOne) {
+    // Far outside int64_t, so the answer cannot come from a conversion to 64 bits.
+    const BigInteger big = BigInteger::PowerOfTen(100);
+    EXPECT_EQ(big.Sign(), 1);
+    EXPECT_EQ((-big).Sign(), -1);
+    EXPECT_EQ((big - big).Sign(), 0);
+    EXPECT_EQ(BigInteger::Parse("-0").Sign(), 0);
+    // A quotient cut to zero keeps nothing of the sign of its dividend.
+    EXPECT_EQ((BigInteger(-1) / BigInteger(2)).Sign(), 0);
+}
+
 }  // namespace
 }  // namespace ulvo
